ChangeEveryValue promises to move settings off their defaults, yet a member newly added to the management, logging, tray, battery, window, color or family settings keeps its default unnoticed, so round-trip tests prove nothing about it. Such an omission should stop the build.

ChangeEveryValue fills groups such as logging, tray and battery with positional aggregate literals, and it sets the management members by name. Neither form notices when a struct grows. A literal with too few values is still valid C++: the members at the end take their default member initializers. A management member that nobody assigns just keeps the value it had. The round-trip tests call this function before saving, so a forgotten member is saved and loaded at its default. That comparison can succeed even if the save code never writes the member.

Take LoggingSettings, which has three 32-bit members and receives {1, 0x1F, 3600}. If it gains a fourth int32_t with default 0, the present line compiles and the new member stays 0. With a count of 3 asserted next to the literal, the struct is 16 bytes against an expected 12, and the build fails. As the struct stands, 12 equals 12 and nothing changes. TraySettings works the same way, with 17 values for 17 members.

I prefer a compile-time check on size to a run-time comparison with fresh defaults. The groups' own equality only says that a whole group differs, so one changed member would hide a forgotten one. Size works as a member count because these groups consist only of 32-bit members. The check does not judge the values themselves, so whoever adds a member still has to pick a valid value that differs from the default.

FamilySettings needs its own count, because a whole new family group would leave the existing groups' sizes unchanged. Its five plain groups hold 33 members, and I add kCentrinoSettingCount to that instead of a fixed 17, since a longer chipset list is not an omission here. The assigned values stay as they are, so existing tests get the same settings. No separate test is needed, because compiling this file is the check.

@@ -12,6 +12,13 @@
 
 namespace pacetta::settings_test {
 namespace {
+
+// True when Group holds exactly `count` members. The settings groups consist of 32-bit members
+// only, so their size gives the number.
+template <typename Group>
+constexpr bool HasMembers(size_t count) {
+  return sizeof(Group) == count * sizeof(int32_t);
+}
 
 // Leaf 0 gets the highest standard leaf in EAX and the vendor word in EBX, and leaf 1 gets the
 // signature in EAX. Extended leaf 0 reports 0x80000018 as the highest extended leaf, and the stamp
@@ -152,6 +159,20 @@
   s.management.runHltOnIdle = 1;
   s.management.manageOsPowerSettings = 0;
   s.management.overheatAlert = 0;
+  // A member added to a group would silently keep its default here. These counts stop the build
+  // instead: give the new member a valid value other than its default, then correct the count.
+  static_assert(HasMembers<ManagementSettings>(15));
+  static_assert(HasMembers<LoggingSettings>(3));
+  static_assert(HasMembers<TraySettings>(17));
+  static_assert(HasMembers<BatterySettings>(7));
+  static_assert(HasMembers<WindowSettings>(10));
+  static_assert(HasMembers<ColorSettings>(12));
+  static_assert(HasMembers<AmdK7K8Settings>(3));
+  static_assert(HasMembers<AmdK8Settings>(10));
+  static_assert(HasMembers<AmdK7Settings>(5));
+  static_assert(HasMembers<IntelSettings>(7));
+  static_assert(HasMembers<TransmetaSettings>(8));
+  static_assert(HasMembers<FamilySettings>(33 + kCentrinoSettingCount));  // no further group
   // The aggregates are positional, so each literal follows the member order of its struct.
   s.logging = {1, 0x1F, 3600};
   s.tray = {1, 0, 0, 0, 1, 3, 0, 1, 1, 1, 1, 0, 0, 1, 2, 3, 1};
